The UI test for a restore that leaves out one refused item does not prove that the rest of the backup is restored. It compares only rules.dat, and that file still holds its backed-up content when the restore starts, so a restore that writes nothing passes too. The test should show that the program's own data files really come back, and that finishing such a run is treated as a restore.

The test puts a foreign item, evil.exe, behind the last item of a complete backup and then walks the wizard through a restore. At the end it checks that db/evil.exe does not exist and that rules.dat equals its entry in m_files. The second check is meant to show that the other items are restored. However, nothing changes the live files between closing the backup file and showing the window, so rules.dat already holds the expected bytes before the restore begins.

Take a restore that names evil.exe in its warning, reports success and writes no file. Under the present lines, m_dir->read for rules.dat returns the original content, which equals m_files.value for the same key, and the check passes. If each live file holds "spoilt" before the window is shown, the same faulty restore leaves "spoilt" in rules.dat. The comparison then fails, and the failure message carries the file's path. With a working restore, the comparison passes because the content can only have come from the backup.

I overwrite every entry of m_files rather than rules.dat alone, and compare every entry afterwards. The refused item claims the kind of the analyzer bases, so the real bases are the files most likely to be dropped along with it by mistake. A check of rules.dat alone says nothing about them. The overwriting has to come after the backup is written, otherwise the backup itself would hold the spoilt content. Placing it after f.close() ensures that. Since m_files holds the expected content by path, one loop spoils the files and another verifies them, with no second list of names to maintain.

The end of the run matters for the same reason. Once files are replaced, the data in the program's memory is stale, and the wizard hands the restored kinds to its owner so that the exit does not save over them. If a refused item made the wizard skip that step, the restored files would be lost again at exit. The test therefore presses the finish button and answers the two boxes that follow a restore. The warning about evil.exe is already in answers.boxes at index 0, so the restart notice is at index 1, the question about starting again is at index 2, and the size is 3. I answer the question by clicking its Yes button, because calling done() on the box probably does not register a clicked button.

The test should pin down three results: each file in m_files is back byte for byte, m_restored has one entry whose skipSaving is true for kinds 1 to 7, and m_ended holds a single true. RestoreFlags cover the chosen kinds once a file has been replaced, so the refused base item does not remove its kind from them. The check that db/evil.exe is absent remains, and the program itself needs no change.

@@ -462,6 +462,10 @@
         // can still be restored.
         f.write(item + packed);
         f.close();
+        // Spoilt after the backup was written, so the comparison below proves that the files came
+        // back from it and were not just left alone.
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            m_dir->write(it.key(), "spoilt");
 
         showWindow();
         test::ModalAnswers answers;
@@ -477,7 +481,22 @@
         // The item claims to be an analyzer base, and those live under db, so that is where it
         // would have landed.
         QVERIFY(!m_dir->exists(u"db/evil.exe"_s));
-        QCOMPARE(m_dir->read(u"rules.dat"_s), m_files.value(u"rules.dat"_s));
+        // The refused item takes no other item with it, not even the bases whose kind it claims.
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            QVERIFY2(m_dir->read(it.key()) == it.value(), qPrintable(it.key()));
+
+        // Files were replaced, so "&Готово" ends the run like any other restore: the owner gets
+        // the kinds and the program ends. The warning above is box 0.
+        answers.thenPress(QMessageBox::Ok);
+        answers.then([](QWidget *window) { qobject_cast<QMessageBox *>(window)->button(QMessageBox::Yes)->click(); });
+        next()->click();
+        QCOMPARE(answers.boxes.size(), 3);
+        QCOMPARE(answers.boxes[1].text, u"После восстановления резервной копии необходимо перезапустить программу."_s);
+        QCOMPARE(answers.boxes[2].text, u"Запустить программу снова?"_s);
+        QCOMPARE(m_restored.size(), 1);
+        for (int kind = 1; kind <= 7; ++kind)
+            QVERIFY(m_restored[0].skipSaving(kind));
+        QCOMPARE(m_ended, QList<bool>{true});
     }
 
     void backupThatCannotBeWritten()
